x_floor exits with status 0 even when the file was never played to its end. A missing or undecodable FILE ends the run just as the end of the stream does, and a SINK description that does not parse is ignored, so another sink may be measured. Such a run gives a floor figure that means nothing, with no sign that it is wrong. When the playbin element is missing, FILE or SINK is unusable, or playback fails at the start or midway, x_floor should say why on stderr and exit with 1. A complete playback should still exit with 0.

The loop waits for either of two messages, GST_MESSAGE_EOS or GST_MESSAGE_ERROR, and handles them identically: it unrefs the message and sets playing to false. main then tears down and returns 0. The type of the message, which is the only thing that separates a complete run from a failed one, is thrown away together with the error text it carries. For a benchmark this matters more than for a player, because a run that stops early uses little CPU and therefore looks like an excellent floor.

The setup before the loop has the same weakness. gst_filename_to_uri and gst_parse_bin_from_description both get nullptr for their GError argument, and their results go straight into g_object_set. The result of gst_element_set_state is dropped, and so is the possibility that gst_element_factory_make returns null because the playbin plugin is not installed. In that last case there is no usable bus, so the loop would probably spin on its timer for ever.

The sink case is the most misleading. Take the SINK argument "nosuchsink". Today the parse fails, the audio-sink property is set to null, and playbin treats a null audio-sink as a request for its default sink. The file then plays through whatever that turns out to be, reaches the end of the stream and exits with 0, so the figure belongs to a sink nobody asked for. With the parse result checked, the program prints a line that starts with "x_floor: nosuchsink:" followed by GStreamer's reason, and returns 1 before playback starts.

The second example is a FILE that does not exist, say missing.flac. A URI can still be built from the name, so the failure only appears when the pipeline starts: the state change most likely returns GST_STATE_CHANGE_FAILURE and an error message waits on the bus. Today the loop is entered anyway, a later tick pops that message, and the status is 0. In the new code the failed state change is noticed at once, the waiting error is popped and printed after "x_floor: missing.flac:", the loop is not entered, and the status is 1.

I could leave the start failure to the loop, since the error message is normally on the bus and the loop would find it. That relies on every failed state change posting a message, though, and without one the loop has no way to end. Checking the return value covers both situations. If the bus holds no error, the line says "unknown error", which is poor but still ends the run with the right status.

Two small helpers keep this from being repeated. fail prints the subject and the reason, frees the GError and returns 1, so it serves both as a return value and as an assignment to status. takeError turns a bus message into a GError and unrefs the message; it accepts null so that the start failure can pass the result of gst_bus_pop_filtered directly. Ownership needs care here: in the loop an error message goes to takeError, while an EOS message still needs its own gst_message_unref. Neither may be unreffed twice.

Failures before playback return immediately, as there is no running pipeline to stop. A failure at the start or midway goes through the normal teardown instead, because a pipeline that got partway may have threads running and should be set to GST_STATE_NULL before it is unreffed. That is why status and playing are declared before the loop, and why the loop becomes a plain while on playing.

The measured work must not grow, since this program defines the minimum cost. The new checks run once during setup, or once when a final message arrives. A tick that pops no message does exactly what it does now, so figures from complete runs remain comparable. The script that drives the benchmark, peers/playback.sh, still has to be checked for how it treats a non-zero status; stopping or discarding the run is probably what it should do. I also state the exit status in the usage comment, so that a script author can rely on it.

A test should pin down the exit status together with stderr. A short valid file with the default sink must give 0 and no x_floor line. A missing file, a text file given as FILE, and an unknown SINK must each give 1 and a line naming the argument at fault. A file that fails after decoding has begun would be worth having too, because it is the case that takes the error path inside the loop. All of these need an X display, so a virtual one is the practical choice.

@@ -5,6 +5,9 @@
 // and the length and draws "pos:len" with one XDrawImageString; no toolkit.
 //
 //   x_floor FILE [SINK]      (needs an X display; see peers/playback.sh)
+//
+// It exits with 0 when FILE has played to its end and with 1 when it fails, so
+// that a broken run is not taken for a cheap one.
 #include <X11/Xlib.h>
 #include <cinttypes>
 #include <cstdio>
@@ -13,6 +16,25 @@
 #include <poll.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
+
+// Says why the run failed, frees the error and returns the exit status for it.
+static int fail(const char* subject, GError* error)
+{
+    std::fprintf(stderr, "x_floor: %s: %s\n", subject, error ? error->message : "unknown error");
+    g_clear_error(&error);
+    return 1;
+}
+
+// The error inside a bus message, which is released; null if there is no message.
+static GError* takeError(GstMessage* message)
+{
+    if (!message)
+        return nullptr;
+    GError* error = nullptr;
+    gst_message_parse_error(message, &error, nullptr);
+    gst_message_unref(message);
+    return error;
+}
 
 int main(int argc, char* argv[])
 {
@@ -37,19 +59,33 @@
     XSetBackground(display, gc, BlackPixel(display, screen));
 
     GstElement* playbin = gst_element_factory_make("playbin", nullptr);
-    gchar* uri = gst_filename_to_uri(argv[1], nullptr);
+    if (!playbin) {
+        std::fprintf(stderr, "x_floor: no playbin element\n");
+        return 1;
+    }
+    GError* error = nullptr;
+    gchar* uri = gst_filename_to_uri(argv[1], &error);
+    if (!uri)
+        return fail(argv[1], error);
     const char* sink = argc > 2 ? argv[2] : "fakesink sync=true";
-    g_object_set(playbin, "uri", uri, "audio-sink",
-                 gst_parse_bin_from_description(sink, TRUE, nullptr), nullptr);
+    // A null audio-sink would make playbin choose a sink of its own.
+    GstElement* audioSink = gst_parse_bin_from_description(sink, TRUE, &error);
+    if (!audioSink)
+        return fail(sink, error);
+    g_object_set(playbin, "uri", uri, "audio-sink", audioSink, nullptr);
     g_free(uri);
     GstBus* bus = gst_element_get_bus(playbin);
-    gst_element_set_state(playbin, GST_STATE_PLAYING);
+    int status = 0;
+    bool playing =
+        gst_element_set_state(playbin, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
+    if (!playing)
+        status = fail(argv[1], takeError(gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)));
 
     const int tick = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
     const itimerspec every10Ms{{0, 10'000'000}, {0, 10'000'000}};
     timerfd_settime(tick, 0, &every10Ms, nullptr);
     pollfd watched[] = {{ConnectionNumber(display), POLLIN, 0}, {tick, POLLIN, 0}};
-    for (bool playing = true; playing;) {
+    while (playing) {
         XFlush(display);
         poll(watched, 2, -1);
         while (XPending(display)) {
@@ -63,7 +99,10 @@
             continue;
         if (GstMessage* end =
                 gst_bus_pop_filtered(bus, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR))) {
-            gst_message_unref(end);
+            if (GST_MESSAGE_TYPE(end) == GST_MESSAGE_ERROR)
+                status = fail(argv[1], takeError(end));
+            else
+                gst_message_unref(end);
             playing = false;
         }
         gint64 position = 0;
@@ -79,5 +118,5 @@
     gst_object_unref(bus);
     gst_object_unref(playbin);
     XCloseDisplay(display);
-    return 0;
+    return status;
 }
